The tooltips for the trade buttons and current-market prices are written out in full for each of the six commodities. The same two sentences therefore appear six times with only the commodity name changed, and the controls of one commodity sit in two separate runs. The "Game Score" text is also written twice. Rewording a sentence means repeating the same correction, and a missed row would leave the window inconsistent. Please state each of these sentences once and keep a commodity's button and price controls together. Every tooltip the player sees must stay exactly as it is today.

Form_Activate assigns tooltips through the row lambda, which takes one or two pointers to members of Halvern and a literal text. That suits controls whose text is their own, but the commodity rows do not have texts of their own. Six of them say "Press Button to Trade" followed by a name, and six more say "Current Price in the ... Market" with the same name in the middle. What really varies is the commodity, and the present lines hide that by splitting each commodity over two runs with unrelated rows between them.

I want one call per commodity that names its button, its price control, the label that goes with the price, and the commodity's name. The new commodity lambda builds both sentences from that name, so each sentence exists in one place. To support it I split the assignment itself out of row into a small tip lambda, which resolves the member as a forms::Control and sets a QString. The row lambda keeps its signature and its nullptr convention, so the rows with a text of their own need no change. The check with std::is_same_v also stays, because those rows still pass nullptr as their second member.

A simpler idea would be to have commodity call row twice, but row takes a const char pointer, and a text built with arg is a QString. Passing it through row would mean converting it to bytes and back, or changing the parameter to a QString and relying on implicit conversion from literals at the other calls. The existing code converts explicitly with fromLatin1, and the project may well forbid the implicit form, so I keep the explicit conversion inside row and let both lambdas share tip.

The position tooltips look like a third sentence for the same call, for example "Current Cattle Futures Position". I leave them as rows on purpose. They spell the bond contract "T-Bond", whereas the button and price texts say "TBond", so a single name argument would silently change one of the texts. Passing two names for the sake of one commodity would make all six calls harder to read. A comment above the commodity lambda records this, so that nobody folds the position rows in later without noticing the spelling.

For the bond contract, the present lines give btnTBond the text "Press Button to Trade TBond", and they give lblTBondCurrMark and LabelTBondMark the text "Current Price in the TBond Market". With the new lines, the call with the name "TBond" puts that name in place of %1 in both patterns and yields the same two texts on the same three controls. For btnSp500 the member name and the displayed name differ in case, but the name is passed as "SP500", so the button still reads "Press Button to Trade SP500". Each pattern holds a single %1 and none of the six names contains a percent sign, so arg has nothing else to replace.

The score rows are a smaller case of the same repetition. Both labelscore and lblScore get "Game Score" from separate calls with nullptr as the second member, although row already accepts a pair. One call with both members gives both the same text. The order of assignment does shift slightly, since the price controls now receive their texts right after their button, before btnBuy and the rows that follow it. Each of these controls is assigned one text, independently of the others, so the order should not be observable.

A test should call Form_Activate on a Halvern and compare toolTipText with complete literal strings for the six buttons and the twelve price controls, rather than rebuild the expected text from the same pattern. Swapped arguments would compile, because the labels share one type, so checking each control individually is worthwhile. It should also cover both score labels and the "T-Bond" position text, as that spelling is the one most easily lost in a later cleanup. The function runs on every activation of the window, so calling it a second time and expecting the same texts is a cheap extra check.

@@ -7,13 +7,23 @@
 void Form_Activate(Halvern &w)
 {
     // Each member is reached as a Control, whatever its kind.
-    const auto row = [&w](auto first, auto second, const char *text) {
-        forms::Control *a = w.*first;
-        a->setToolTipText(QString::fromLatin1(text));
-        if constexpr (!std::is_same_v<decltype(second), std::nullptr_t>) {
-            forms::Control *b = w.*second;
-            b->setToolTipText(a->toolTipText());
-        }
+    const auto tip = [&w](auto member, const QString &text) {
+        forms::Control *control = w.*member;
+        control->setToolTipText(text);
+    };
+    const auto row = [&tip](auto first, auto second, const char *text) {
+        tip(first, QString::fromLatin1(text));
+        if constexpr (!std::is_same_v<decltype(second), std::nullptr_t>)
+            tip(second, QString::fromLatin1(text));
+    };
+    // A commodity's trade button, and its current price with the label that goes with it. The position
+    // rows stay written out below, since they spell "T-Bond" where these texts say "TBond".
+    const auto commodity = [&tip](auto button, auto price, auto priceLabel, const char *name) {
+        const QString commodityName = QString::fromLatin1(name);
+        tip(button, QStringLiteral("Press Button to Trade %1").arg(commodityName));
+        const QString priceText = QStringLiteral("Current Price in the %1 Market").arg(commodityName);
+        tip(price, priceText);
+        tip(priceLabel, priceText);
     };
     using H = Halvern;
     row(&H::LabelDay, &H::lblDay, "Current Game Day");
@@ -34,12 +44,12 @@
     row(&H::LabelSP500Pos, &H::lblSP500Pos, "Current SP500 Futures Position");
     row(&H::LabelCattlePos, &H::lblCattlePos, "Current Cattle Futures Position");
     row(&H::LabelSoybeanPos, &H::lblSoybeanPos, "Current Soybean Futures Position");
-    row(&H::btnOil, nullptr, "Press Button to Trade Oil");
-    row(&H::btnGold, nullptr, "Press Button to Trade Gold");
-    row(&H::btnTBond, nullptr, "Press Button to Trade TBond");
-    row(&H::btnSp500, nullptr, "Press Button to Trade SP500");
-    row(&H::btnCattle, nullptr, "Press Button to Trade Cattle");
-    row(&H::btnSoybean, nullptr, "Press Button to Trade Soybean");
+    commodity(&H::btnOil, &H::lblOilCurrMark, &H::LabelOilMark, "Oil");
+    commodity(&H::btnGold, &H::lblGoldCurrMark, &H::LabelGoldMark, "Gold");
+    commodity(&H::btnTBond, &H::lblTBondCurrMark, &H::LabelTBondMark, "TBond");
+    commodity(&H::btnSp500, &H::lblSP500CurrMark, &H::LabelSP500Mark, "SP500");
+    commodity(&H::btnCattle, &H::lblCattleCurrMark, &H::LabelCattleMark, "Cattle");
+    commodity(&H::btnSoybean, &H::lblSoybeanCurrMark, &H::LabelSoybeanMark, "Soybean");
     row(&H::btnBuy, nullptr, "Press Button to Execute a Buy trade");
     row(&H::btnSell, nullptr, "Press Button to Execute a Sell trade");
     row(&H::btnHold, nullptr, "Press Button to Cancel Selection");
@@ -48,17 +58,10 @@
     row(&H::btnNewsHist, nullptr, "Display News History");
     row(&H::btnTradeHist, nullptr, "Display Trade History");
     row(&H::cboCommodity, nullptr, "Select Specific Commodity for Graphing Display");
-    row(&H::lblOilCurrMark, &H::LabelOilMark, "Current Price in the Oil Market");
-    row(&H::lblGoldCurrMark, &H::LabelGoldMark, "Current Price in the Gold Market");
-    row(&H::lblTBondCurrMark, &H::LabelTBondMark, "Current Price in the TBond Market");
-    row(&H::lblSP500CurrMark, &H::LabelSP500Mark, "Current Price in the SP500 Market");
-    row(&H::lblCattleCurrMark, &H::LabelCattleMark, "Current Price in the Cattle Market");
-    row(&H::lblSoybeanCurrMark, &H::LabelSoybeanMark, "Current Price in the Soybean Market");
     row(&H::btnChangePeriod, nullptr, "Forward Button Moves Game Forward One Period in Game Time");
     row(&H::btnTrade, nullptr, "Trade Button Allows Player to Select and Trade a Specific Commodity");
     row(&H::LabelPosition, nullptr, "Current Positions held by Player");
-    row(&H::labelscore, nullptr, "Game Score");
-    row(&H::lblScore, nullptr, "Game Score");
+    row(&H::labelscore, &H::lblScore, "Game Score");
     row(&H::LabelNH, nullptr, "News History Report - A report displaying past news releases");
     row(&H::LabelTH, nullptr, "Trade History Report - A report of executed transactions");
 }
